The re-send dialog's tests say that a refused slip and the exit button write nothing, but they look only at this store's slip requests. They do so on an empty log, and the exit test types no valid slip. A stray row or a moved transfer time would pass. These tests should fail on any added log row or changed transfer time, and the quote test should confirm that the dialog stays open.

The refusal, quote and exit tests all rest their "writes nothing" claim on `requests().isEmpty()`. As its name suggests, that helper covers slip requests. The refusal test's own comment says that SA0004 belongs to another store, which is exactly the case where a wrong write would probably carry the other store's number and escape the helper. I still rely on the helper's filter being store 001 and item R01. Besides that, none of the three tests puts a status row into the log, so a transfer time moved by mistake has no row to show up on.

The exit test has a second weakness. It presses the exit button with SA in the slip field, and the refusal test lists SA among the slips that are not accepted. If the exit button tried to file the slip before closing, there would be nothing valid to file, and `requests()` would be empty for the wrong reason. SA0001 is a better value, because only its variant with a leading blank is on the refusal list, and the default sale should make the plain number acceptable. I keep SA as well, so the case tested today stays, and run both values through one loop.

For the refusal and exit tests I add an INVUPLOAD row with trndt 2017-02-03 08:30 and show the viewer before the dialog acts. The time buttons work on the viewer's current standard-log row, so a loaded viewer gives a misdirected handler a real row to damage. After each click I count all of `s_dtlog` and read INVUPLOAD's trndt back with `trndtOf`. I could widen `requests()` to return every row instead, but then its meaning as the list of this store's requests would be lost. Separate count and time checks leave it alone and say directly what must hold.

Take SA0004 and a dialog that shows the error but still files a row under store 002. Under the present checks the message matches, the dialog is visible and `requests()` is empty, so the test passes. With the new checks the count is 2 where 1 is expected, and the test fails. Likewise, an exit button that also took six hours off the current row passes today. With the status row in place, trndt would read 02:30 instead of 08:30.

The quote test needs no status row for its main point, which is that the typed text matches no slip. There I only expect a count of 0 over the whole table and a dialog that is still open, since `ResendDialog` promises to stay open when a slip is not found. The exit test also expects no operator message, because leaving is not an error. Every existing expectation stays, and the dialog itself needs no change, as its documented behaviour already satisfies these checks.

@@ -183,6 +183,10 @@
 // Only a confirmed slip of this store is accepted; a refusal writes nothing and leaves the
 // dialog open for another try.
 TEST_F(ResendDialogTest, RefusesSlipsThatAreNotConfirmedSlipsOfThisStore) {
+  // A status row in the loaded viewer, so that a refusal which moved a transfer time would show.
+  const QDateTime transferred(QDate(2017, 2, 3), QTime(8, 30));
+  addStatus(QStringLiteral("INVUPLOAD"), transferred);
+  log.show();
   // SA is the untouched prefix, SA0003 is unconfirmed, SA0004 is another store's, SA000 shows the
   // lookup is not a prefix match, and a leading blank is not dropped even though a trailing one
   // is.
@@ -194,6 +198,9 @@
     EXPECT_EQ(texts(Kind::Error), QStringList{QStringLiteral("  查無此單號!!  ")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(requests().isEmpty());
+    // requests() leaves out other stores and items, so the whole table is counted as well.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from s_dtlog")).toInt(), 1);
+    EXPECT_EQ(trndtOf(QStringLiteral("INVUPLOAD")), transferred);
   }
 }
 
@@ -224,15 +231,29 @@
   // and files nothing.
   file(QStringLiteral("x' or '1'='1"));
   EXPECT_EQ(texts(Kind::Error), QStringList{QStringLiteral("  查無此單號!!  ")});
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(requests().isEmpty());
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from s_dtlog")).toInt(), 0);
 }
 
 TEST_F(ResendDialogTest, ExitClosesWithoutWriting) {
-  dialog.show();
-  // Leaving files no request even though the slip field holds the SA prefix.
-  dialog.exitButton->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(requests().isEmpty());
+  // A status row in the loaded viewer, so that leaving has a transfer time it could move.
+  const QDateTime transferred(QDate(2017, 2, 3), QTime(8, 30));
+  addStatus(QStringLiteral("INVUPLOAD"), transferred);
+  log.show();
+  // Leaving files no request, neither with the bare SA prefix in the slip field nor with a slip
+  // that 確定 would accept.
+  for (const char* salno : {"SA", "SA0001"}) {
+    SCOPED_TRACE(salno);
+    dialog.show();
+    dialog.slipField->setText(QString::fromUtf8(salno));
+    dialog.exitButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from s_dtlog")).toInt(), 1);
+    EXPECT_EQ(trndtOf(QStringLiteral("INVUPLOAD")), transferred);
+  }
+  EXPECT_TRUE(op.messages.empty());
 }
 
 }  // namespace
